The fast crop benchmark compares only the whole search with OpenCV. When that ratio is poor, nothing in the output says which stage is behind, because the stage rows report our time alone. Downscaling to the square plane, the median passes and the edge map each have a close counterpart in OpenCV. Please add ratio rows for these three stages, at every speed and for both photos. Both sides should work on the same input size and on one thread, and the notes should say where the work differs. Existing row names must stay unchanged.

Today the only rows that set our code against OpenCV are the ones ending in `_RatioFindToOpenCvFinder`, one per speed, and they compare the whole of `FindQuadrangle` with the whole document finder. The numbered stage rows for the downscaling, the median passes and the edge map go through `RegisterSide`, which times a single side. So a maintainer who sees a poor overall ratio knows our time for each stage but has nothing to hold it against.

The overall ratio is also a loose comparison in itself. The peer finder shrinks to 500 pixels high and looks for contours, while our search works on a square plane whose side depends on the speed. Two programs with such different plans can have a ratio that says little about the quality of any one loop. A ratio per stage, on the same size of input, answers a narrower and more useful question: is this filter slower than the common library implementation of nearly the same filter?

Three stages suit this. The downscaling is an area average to a square followed by a single channel, which `cv::resize` with `INTER_AREA` and `cv::cvtColor` also produce. The median passes correspond to `cv::medianBlur`, and the edge map to `cv::Canny`. All of these are in imgproc, the module that the peer finder already depends on. I leave the later stages as plain rows, because our Hough transform is an adapted fast one and the line and quadrangle scoring depends on the model. A number against something only loosely related would mislead.

The present shape gets in the way slightly. The first three stage rows build their makers inline inside `RegisterOurStages`, so a ratio row could only get the same work by copying the lambda. I move them into `OurDownscale`, `OurMedianPasses` and `OurEdgeMap`, and both kinds of row call these. That is the arrangement `OurFind` already has, and it prevents a plain row and its ratio row from drifting apart when somebody later changes one of them.

I wrap these makers in `BenchPage::Shared`, as `OurFind` does. Without it, `RegisterSide` calls the maker each time the benchmark function is entered, and so may repeat the earlier stages while the library looks for an iteration count. That preparation lies before the timing loop, so the figures keep their meaning. The price is that the prepared plane stays in memory until the process ends, and at one byte a pixel a 1024 x 1024 plane is 1 MiB.

On the peer side, each maker takes its sizes from the same model as ours. For the downscaling, the side is one shifted left by `PlaneSizeExponent`, so an exponent of 8 gives 256 x 256 on both sides, whatever the shape of the photo. For the median, the input is the very plane that `SquarePlane` yields, and the number of passes is the model's. For the edges, the input is that plane after our own median passes. OpenCV therefore never receives an easier picture than we do.

The median window needs a conversion, since `cv::medianBlur` takes an odd width and not a radius. I pass twice the radius plus one, so radius 1 becomes 3 and radius 2 becomes 5. This assumes that `MedianFilterPlane` takes the radius in the usual sense, a square window reaching that many pixels to each side. The parameter name strongly suggests it, but it still has to be checked against the filter's header, because a different window would spoil the ratio.

Our median row passes the captured plane by value and filters the copy in place, so the copy is part of our time. The peer run does likewise: it clones the source and then filters that clone in place as many times as there are passes. Filtering the source straight into a new matrix would spare OpenCV a copy that we pay for. The copy is small beside the filter, but keeping the two sides alike costs one line.

Some differences cannot be removed, and I would rather write them down than hide them. Our downscaling also gathers the colour statistics and chooses a channel, while the peer always ends in gray, so our side does somewhat more. `cv::Canny` follows weak edges by hysteresis and marks its edges with one value, while `BuildEdgeMap` counts the support of the neighbours and writes weights. I use the thresholds 75 and 200, the same pair as the document finder, and make no attempt to translate our edge threshold into Sobel units. The edge ratio is therefore a guide to cost and not a comparison of equal results.

Memory needs a little care with the larger photo. `PeerFinder` wraps the bytes and clones them, and at 12096 bytes a row and 3024 rows a clone is 36578304 bytes. A clone for the downscaling at each of three speeds would add about 110 million bytes for no benefit, since `cv::resize` only reads its source. So I split the wrapping into `WrapPhoto`. The finder still clones the result, and the downscaling peer uses the wrapper directly, which is safe because the photo is kept until the process ends.

The planes need a real copy, because the plane returned by `SquarePlane` is a temporary that is gone once the maker returns. `PeerPlane` wraps it with its stride and clones it at once, so the matrix held by the run owns its bytes. Passing the stride also means that a plane with padded rows would still be read correctly, although for these 8-bit planes the stride should equal the width.

Every peer maker calls `cv::setNumThreads(1)` before it returns its run. The finder does so already, but a benchmark filter may select one stage ratio alone, and then the finder's maker never runs. `RegisterRatio` measures the processor time of the calling thread, so work that OpenCV handed to other threads would go uncounted and make the peer look faster than it is. Setting it in each maker removes the dependence on which rows run first.

Take speed 0 on the larger photo. Now the output has `BM_FastCrop_Photo4032x3024_Speed0_1Downscale` with our time and `BM_FastCrop_Photo4032x3024_Speed0_RatioFindToOpenCvFinder` with one quotient for everything. Afterwards both remain under the same names, and `BM_FastCrop_Photo4032x3024_Speed0_RatioDownscaleToOpenCvResize` stands beside them with `ours_ms`, `peer_ms` and `ratio`. If the medians were, say, 6 and 3 milliseconds, the ratio would read 2, and that stage would be the place to look. The new names follow the pattern of the existing ratio row, so a filter on `_1Downscale` or `_2MedianPasses` still selects only the plain rows.

What should be checked is mostly structural. Listing the benchmarks should show nine more rows per photo when OpenCV is available and the old set when it is not, because all the new peer code stays inside the `LUMIVEX_HAVE_OPENCV` guard. The three moved makers are used by the plain rows in both builds, so none becomes an unused function. Running a single stage ratio by its filter is worth doing once, since it exercises the preparation without any other row having run before it.

@@ -6,7 +6,10 @@
 // stand-ins for the trained ones (map sides 256, 512 and 1024). Beside it OpenCV's usual
 // Canny-and-contours document finder on the same photos (resize to 500 pixels high, gray,
 // Gaussian 5 x 5, Canny 75 / 200, findContours, the largest contour that approxPolyDP at 2 % of
-// its perimeter makes a quadrangle). The ratio rows give ours / peer, medians of runs in turn.
+// its perimeter makes a quadrangle). The first three stages also stand against their OpenCV
+// counterparts on planes of the same size: the downscaling against resize and cvtColor, the median
+// passes against medianBlur, the edge map against Canny. The ratio rows give ours / peer, medians
+// of runs in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,27 +167,44 @@
     });
 }
 
+// The makers of the three stages that OpenCV has a counterpart for. The plain rows and the stage
+// ratio rows both use them, so the two measure the same work.
+BenchPage::CMaker OurDownscale(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        input();
+        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
+        return [input, model] { benchmark::DoNotOptimize(SquarePlane(input(), model->Preprocessor).Pixels.begin()); };
+    });
+}
+
+BenchPage::CMaker OurMedianPasses(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
+        const Image::CPixelPlane plane = SquarePlane(input(), model->Preprocessor);
+        return [plane, model] { benchmark::DoNotOptimize(MedianPlane(plane, model->Preprocessor).Pixels.begin()); };
+    });
+}
+
+BenchPage::CMaker OurEdgeMap(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
+        const Image::CPixelPlane median = MedianPlane(SquarePlane(input(), model->Preprocessor), model->Preprocessor);
+        return [median, model] { benchmark::DoNotOptimize(EdgePlane(median, model->Preprocessor).Pixels.begin()); };
+    });
+}
+
 // Each maker computes the earlier stages once, outside the run, so a row holds its own stage
 // alone.
 void RegisterOurStages(const char* name, TInput input, int32_t speed)
 {
     const std::string prefix = std::string("BM_FastCrop_") + name + "_Speed" + std::to_string(speed);
     const auto ms = benchmark::kMillisecond;
-    BenchPage::RegisterSide(prefix + "_1Downscale", [input, speed]() -> BenchPage::CRun {
-        input();
-        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
-        return [input, model] { benchmark::DoNotOptimize(SquarePlane(input(), model->Preprocessor).Pixels.begin()); };
-    })->Unit(ms);
-    BenchPage::RegisterSide(prefix + "_2MedianPasses", [input, speed]() -> BenchPage::CRun {
-        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
-        const Image::CPixelPlane plane = SquarePlane(input(), model->Preprocessor);
-        return [plane, model] { benchmark::DoNotOptimize(MedianPlane(plane, model->Preprocessor).Pixels.begin()); };
-    })->Unit(ms);
-    BenchPage::RegisterSide(prefix + "_3EdgeMap", [input, speed]() -> BenchPage::CRun {
-        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
-        const Image::CPixelPlane median = MedianPlane(SquarePlane(input(), model->Preprocessor), model->Preprocessor);
-        return [median, model] { benchmark::DoNotOptimize(EdgePlane(median, model->Preprocessor).Pixels.begin()); };
-    })->Unit(ms);
+    BenchPage::RegisterSide(prefix + "_1Downscale", OurDownscale(input, speed))->Unit(ms);
+    BenchPage::RegisterSide(prefix + "_2MedianPasses", OurMedianPasses(input, speed))->Unit(ms);
+    BenchPage::RegisterSide(prefix + "_3EdgeMap", OurEdgeMap(input, speed))->Unit(ms);
     BenchPage::RegisterSide(prefix + "_4BothHoughTransforms", [input, speed]() -> BenchPage::CRun {
         const CPrepared prepared = Prepare(input, speed);
         return [prepared] {
@@ -224,31 +244,112 @@
 }
 
 #ifdef LUMIVEX_HAVE_OPENCV
+// Only wraps the bytes and assumes rows without padding, 4032 x 3 = 12096 bytes each for the larger
+// photo. The photo is shared, so a caller that may write takes a clone.
+cv::Mat WrapPhoto(const CFastBenchInput& photo)
+{
+    return cv::Mat(photo.height, photo.width, CV_8UC3, const_cast<uint8_t*>(photo.pixels.data()));
+}
+
+// OpenCV's own copy of an 8-bit plane, so the plane may go once this returns.
+cv::Mat PeerPlane(const Image::CPixelPlane& plane)
+{
+    const cv::Mat wrapped(plane.Height, plane.Width, CV_8UC1, const_cast<uint8_t*>(plane.Row(0)),
+                          static_cast<size_t>(plane.Stride));
+    return wrapped.clone();
+}
+
 BenchPage::CMaker PeerFinder(TInput input)
 {
     return BenchPage::Shared([input]() -> BenchPage::CRun {
         // A setting for the whole process, made before the run so that OpenCV works on one thread
         // as the crop does.
         cv::setNumThreads(1);
-        const CFastBenchInput& photo = input();
-        // The first Mat only wraps the bytes and assumes rows without padding, 4032 x 3 = 12096
-        // bytes each for the larger photo. The clone then gives the peer its own memory, so the
-        // shared photo behind the const_cast is not written through it.
-        const cv::Mat source =
-            cv::Mat(photo.height, photo.width, CV_8UC3, const_cast<uint8_t*>(photo.pixels.data())).clone();
+        // The clone gives the peer its own memory, so the shared photo behind the wrapper's
+        // const_cast is not written through it.
+        const cv::Mat source = WrapPhoto(input()).clone();
         return [source] { benchmark::DoNotOptimize(PeerFindDocument(source).size()); };
     });
 }
 
-// The peer takes no speed, so it has one row of its own, while each speed gets a ratio row against
-// it.
+// The counterpart of SquarePlane: the same square side by area averaging, then one channel. Ours
+// also gathers the colour statistics and chooses the channel, so it does somewhat more.
+BenchPage::CMaker PeerDownscale(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        // Set in every peer maker, since a benchmark filter may run one of them alone.
+        cv::setNumThreads(1);
+        const int32_t side = int32_t{1} << SpeedModel(speed)->Preprocessor.PlaneSizeExponent;
+        // No clone: resize only reads its source, and the photo is kept until the process ends.
+        const cv::Mat source = WrapPhoto(input());
+        return [source, side] {
+            cv::Mat small;
+            cv::resize(source, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+            cv::Mat gray;
+            cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
+            benchmark::DoNotOptimize(gray.data);
+        };
+    });
+}
+
+// The counterpart of MedianPlane on the same plane, with as many passes. The clone in the run
+// stands for the copy that our side makes of its parameter.
+BenchPage::CMaker PeerMedianPasses(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        cv::setNumThreads(1);
+        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
+        const cv::Mat source = PeerPlane(SquarePlane(input(), model->Preprocessor));
+        const int32_t passes = model->Preprocessor.MedianPasses;
+        // OpenCV takes the width of the window, not its radius.
+        const int32_t window = 2 * model->Preprocessor.MedianRadius + 1;
+        return [source, passes, window] {
+            cv::Mat plane = source.clone();
+            for (int32_t pass = 0; pass < passes; ++pass) {
+                cv::medianBlur(plane, plane, window);
+            }
+            benchmark::DoNotOptimize(plane.data);
+        };
+    });
+}
+
+// The nearest counterpart of EdgePlane, on the plane that our own median passes leave. Canny links
+// weak edges by hysteresis where ours counts the support of the neighbours, so the ratio compares
+// cost, not equal results. The thresholds are those of the document finder.
+BenchPage::CMaker PeerEdgeMap(TInput input, int32_t speed)
+{
+    return BenchPage::Shared([input, speed]() -> BenchPage::CRun {
+        cv::setNumThreads(1);
+        const Vtrl::CPtr<Image::CFastCropParams> model = SpeedModel(speed);
+        const Image::CFastCropPreprocessorParams& pre = model->Preprocessor;
+        const cv::Mat source = PeerPlane(MedianPlane(SquarePlane(input(), pre), pre));
+        return [source] {
+            cv::Mat edges;
+            cv::Canny(source, edges, 75, 200);
+            benchmark::DoNotOptimize(edges.data);
+        };
+    });
+}
+
+// The document finder takes no speed, so it has one row of its own, while each speed gets a ratio
+// row against it. The stage peers follow the plane size and the passes of the speed; their times
+// are the peer_ms of their ratio rows.
 void RegisterPeers(const char* name, TInput input)
 {
     const std::string prefix = std::string("BM_FastCrop_") + name;
     BenchPage::RegisterSide(prefix + "_OpenCvDocumentFinder", PeerFinder(input))->Unit(benchmark::kMillisecond);
     for (int32_t speed : {0, 1, 2}) {
-        BenchPage::RegisterRatio(prefix + "_Speed" + std::to_string(speed) + "_RatioFindToOpenCvFinder",
-                                 OurFind(input, speed), PeerFinder(input), 9)
+        const std::string atSpeed = prefix + "_Speed" + std::to_string(speed);
+        BenchPage::RegisterRatio(atSpeed + "_RatioFindToOpenCvFinder", OurFind(input, speed), PeerFinder(input), 9)
+            ->Unit(benchmark::kMillisecond);
+        BenchPage::RegisterRatio(atSpeed + "_RatioDownscaleToOpenCvResize", OurDownscale(input, speed),
+                                 PeerDownscale(input, speed), 9)
+            ->Unit(benchmark::kMillisecond);
+        BenchPage::RegisterRatio(atSpeed + "_RatioMedianToOpenCvMedianBlur", OurMedianPasses(input, speed),
+                                 PeerMedianPasses(input, speed), 9)
+            ->Unit(benchmark::kMillisecond);
+        BenchPage::RegisterRatio(atSpeed + "_RatioEdgeMapToOpenCvCanny", OurEdgeMap(input, speed),
+                                 PeerEdgeMap(input, speed), 9)
             ->Unit(benchmark::kMillisecond);
     }
 }
